The watch tests keep every connection in one socket set for its whole life, yet the multiplexer promises to watch its active connections anew when a pass comes with a different set. Nothing here checks that promise, so a connection could fall silent after such a change unnoticed. Please cover it for idle connections, for input already reported but not yet served, for an answer still to be sent, for an echo waiting on a full socket, for a return to the earlier set, and for a reused socket number. The long echo should also be compared by content, not just by length.

The tests here hold the multiplexer to its contract with the socket set: interest goes to the kernel once and changes only when it has to. In the places I am looking at, every pass runs over `pool.set`, the one set that the pool owns. The multiplexer also promises something about other sets: when a pass brings a set other than the one it watches in, that pass visits every active connection once. These tests never put that promise to use.

The promise deserves tests because breaking it is quiet. Suppose a connection is not watched in the new set. Its socket still works and its state is still right, but no wait ever reports it, so it does nothing until some time-out ends it. An idle connection is the most exposed, because nothing but its socket would bring it back to the multiplexer's attention. A failure like that looks like a slow client, not like a bug.

The helpers are nearly ready for this. `WatchPass` and `EchoThrough` already take the set as an argument, so a test can declare a second `CSocketSet` and hand it over. I considered making the pool's set replaceable, so that a test could swap it and destroy the old one. That would turn the member into a pointer and touch almost every test for no extra coverage. A local second set is simpler, and keeping the first one alive even makes the checks stronger.

The reason is how `KernelInterest` reports: it gives one entry for each epoll instance that holds the handle. With one set, an idle connection gives a single `EPOLLIN`. After the passes move to a second set while the first still lives, the same handle must give `EPOLLIN` twice. If the multiplexer missed a connection, its result would stay at one entry and the comparison would fail. I do not need to know which entry belongs to which set.

The first new test therefore takes twenty connections, runs two passes over another set and expects two entries for each handle. It then has every connection echo `ping` through the new set. I also compare `InterestChanges` on both sets: the new one must not change once it has settled, and the one left behind must not be asked for anything. The second half matters because a multiplexer that kept talking to the old set could otherwise pass unnoticed.

Going back is a separate case. The first set still holds its registrations, so returning to it should cost the kernel nothing, and the connections should echo as before. I alternate between the two sets for four turns, with two passes at the start of each turn. Those passes let a connection that has only just answered return to reading before the next line arrives. Without them, the count of interest changes could depend on when the line arrives relative to that step.

Next come the moments when something is in flight. One is input that the old set has reported but no `Poll` has served. The test waits until `IsReadable` is true on the first set, drops that pass, and goes on with the other set. The bytes are still in the socket, so the new set has to report them and the echo has to come back. A multiplexer that relied on the first report would lose the line.

Another is text given to a connection between passes. The existing test for late answers builds that situation inline, by setting the send text, turning receiving off and sending on, entering state 1 and calling `Touch`. I need the same sequence before a change of set, so it moves into a pool helper called `Answer`. The existing test keeps all its expectations, including the one that the peer has the text before the wait.

The hardest case is an echo that waits on a full socket. The present test reaches that state with a loop that sends a line of 4194305 bytes and watches for `EPOLLOUT`. I move that loop into the pool as `FillUntilItWaitsToWrite`, together with its check that the whole line was written, so that a second test can start from the same point. After the move, both sets must hold `EPOLLOUT` for the handle. The other connection must still be served while the first one waits.

When that peer finally reads, the two sets must differ. The new one returns to `EPOLLIN` alone, while the old one keeps the write interest it had, since nothing asks it to change. So I count the entries equal to `EPOLLIN` and expect exactly one. Expecting a full list in a fixed order would tie the test to the order in which the descriptor directory is read, and that is not what it is about.

The long echo also shows a weakness in the present check. The line is made of `x` throughout, and only the number of bytes that return is compared. If one stretch of 4096 bytes were lost and another sent twice, the count would still be 4194305 and the test would pass. With letters that repeat every 23 bytes, a stretch of 4096 bytes shifts the pattern by two letters, so comparing the whole text finds the fault. I keep the size comparison as well, because its failure message is readable.

Reading the echo back is now needed in three forms: after a short line, after the long one, and after input or text that the test did not send through `EchoThrough`. One function, `ReadBack`, runs passes over a given set until the expected number of bytes has come. It takes the longer bound of the two present loops, 5000 rounds of 5 milliseconds. A short echo still ends as soon as it is complete, so only a failing test takes longer.

The reused socket number gets a second parameter instead of a copied test. Today it has two cases, the same connection taking the number and another connection taking it. Combined with whether the following passes use another set, that makes four. The second set is created before the socket closes, so a descriptor it may open should not take the freed number. Closing the old socket drops its entry from the first set, so the expected interest stays one `EPOLLIN` in all four cases.

What remains is a matter of care over timing. Every wait for bytes is bounded, and every comparison of interest comes after passes that let the connections settle. No existing expectation goes away: the count of the long echo, the write interest and the return to reading all stay. The only new includes are `<algorithm>` for the counting and `<tuple>` for the combined parameter. The multiplexer and the set need no change, because these tests describe what both already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,20 +54,38 @@
     return mux.Poll(&set);
 }
 
-// Sends line from peer and runs passes until its echo is back (a bounded
-// number of them); what came back.
-std::string EchoThrough(EchoServer& mux, CSocketSet& set, int peer, const std::string& line)
-{
-    EXPECT_EQ(write(peer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+// Runs passes over set until size bytes came back to peer (a bounded number
+// of them); what came back.
+std::string ReadBack(EchoServer& mux, CSocketSet& set, int peer, size_t size)
+{
     std::string back;
-    for (int round = 0; round < 200 && back.size() < line.size(); ++round) {
-        WatchPass(mux, set, 20);
-        char buffer[256];
+    char buffer[65536];
+    for (int round = 0; round < 5000 && back.size() < size; ++round) {
+        WatchPass(mux, set, 5);
         ssize_t n;
         while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             back.append(buffer, static_cast<size_t>(n));
     }
     return back;
+}
+
+// Sends line from peer and runs passes until its echo is back; what came
+// back.
+std::string EchoThrough(EchoServer& mux, CSocketSet& set, int peer, const std::string& line)
+{
+    EXPECT_EQ(write(peer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    return ReadBack(mux, set, peer, line.size());
+}
+
+// A line longer than a socket pair holds: its echo waits for the peer to
+// read. Its letters repeat every 23 bytes, so that a lost or repeated
+// stretch shows.
+std::string LongLine()
+{
+    std::string line(4 << 20, 'x');
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    return line + "\n";
 }
 
 // The connections of a multiplexer on socket pairs, every one reading.
@@ -89,6 +109,36 @@
             close(peer);
     }
     int Handle(int32_t i) { return mux.At(i)->socket->handle; }
+    // Gives connection i text to send between two passes.
+    void Answer(int32_t i, const std::string& text)
+    {
+        EchoConnection* connection = mux.At(i);
+        connection->send.text.Set(static_cast<int32_t>(text.size()), text.data());
+        connection->SetReceiving(0);
+        connection->SetSending(1);
+        connection->SetState(1);
+        connection->Touch();
+    }
+    // Sends line from peer i, which reads nothing, until the connection
+    // waits to write its echo; false when it never does.
+    bool FillUntilItWaitsToWrite(int32_t i, const std::string& line)
+    {
+        size_t written = 0;
+        for (int round = 0; round < 2000; ++round) {
+            if (written < line.size()) {
+                ssize_t n = send(peers[i], line.data() + written, line.size() - written, MSG_DONTWAIT);
+                if (n > 0)
+                    written += static_cast<size_t>(n);
+            }
+            WatchPass(mux, set, 0);
+            const std::vector<uint32_t> interest = KernelInterest(Handle(i));
+            if (interest.size() == 1 && (interest[0] & EPOLLOUT)) {
+                EXPECT_EQ(written, line.size());
+                return true;
+            }
+        }
+        return false;
+    }
     // Closes peer i and gives taker one end of a new socket pair, whose
     // other end becomes peer i; false (taker left as it is) when the new
     // socket did not get number.
@@ -128,6 +178,42 @@
         EXPECT_EQ(KernelInterest(pool.Handle(i)), std::vector<uint32_t>{EPOLLIN}) << i;
 }
 
+// Passes that go on with another set: every connection is watched there,
+// and the set left behind is asked for nothing more.
+TEST(MultiplexerWatch, AnotherSetWatchesEveryConnectionAnew)
+{
+    WatchedPool pool(20);
+    const uint64_t left = pool.set.InterestChanges();
+    CSocketSet other;
+    WatchPass(pool.mux, other, 0);
+    WatchPass(pool.mux, other, 0);
+    // Both sets live: the kernel lists each socket once for either.
+    const std::vector<uint32_t> both{EPOLLIN, EPOLLIN};
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(KernelInterest(pool.Handle(i)), both) << i;
+    const uint64_t settled = other.InterestChanges();
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(EchoThrough(pool.mux, other, pool.peers[i], "ping\n"), "ping\n") << i;
+    EXPECT_EQ(other.InterestChanges(), settled);
+    EXPECT_EQ(pool.set.InterestChanges(), left);
+}
+
+TEST(MultiplexerWatch, TheSetLeftBehindServesAgainWhenThePassesReturn)
+{
+    WatchedPool pool(3);
+    const uint64_t left = pool.set.InterestChanges();
+    CSocketSet other;
+    for (int turn = 0; turn < 4; ++turn) {
+        CSocketSet& set = turn % 2 ? pool.set : other;
+        WatchPass(pool.mux, set, 0);
+        WatchPass(pool.mux, set, 0);
+        for (int peer : pool.peers)
+            EXPECT_EQ(EchoThrough(pool.mux, set, peer, "ping\n"), "ping\n") << turn;
+    }
+    // Its interest stood all the while.
+    EXPECT_EQ(pool.set.InterestChanges(), left);
+}
+
 // Text that turns up between passes (an answer a worker thread finished)
 // goes out on the visit before the wait: the peer has it after one pass,
 // and the kernel was never asked to watch for writability.
@@ -136,13 +222,8 @@
     WatchedPool pool(3);
     const uint64_t before = pool.set.InterestChanges();
     for (int32_t i = 0; i < 3; ++i) {
-        EchoConnection* connection = pool.mux.At(i);
         const std::string text = "late answer " + std::to_string(i) + "\n";
-        connection->send.text.Set(static_cast<int32_t>(text.size()), text.data());
-        connection->SetReceiving(0);
-        connection->SetSending(1);
-        connection->SetState(1);
-        connection->Touch();
+        pool.Answer(i, text);
         pool.set.Clear();
         pool.mux.PrepareSelect(&pool.set);
         char buffer[64] = {};
@@ -162,38 +243,66 @@
     WatchedPool pool(1);
     const int handle = pool.Handle(0);
     const int peer = pool.peers[0];
-    // A line longer than the socket pair holds: its echo waits for the
-    // peer to read, and the connection waits to write.
-    const std::string line = std::string(4 << 20, 'x') + "\n";
-    size_t written = 0;
-    bool waitsToWrite = false;
-    for (int round = 0; round < 2000 && !waitsToWrite; ++round) {
-        if (written < line.size()) {
-            ssize_t n = send(peer, line.data() + written, line.size() - written, MSG_DONTWAIT);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        }
-        WatchPass(pool.mux, pool.set, 0);
-        std::vector<uint32_t> interest = KernelInterest(handle);
-        waitsToWrite = interest.size() == 1 && (interest[0] & EPOLLOUT);
-    }
-    ASSERT_TRUE(waitsToWrite);
-    EXPECT_EQ(written, line.size());
+    const std::string line = LongLine();
+    ASSERT_TRUE(pool.FillUntilItWaitsToWrite(0, line));
     EXPECT_TRUE(pool.mux.At(0)->WantsWrite());
     // The peer reads it all; the connection turns back to reading alone.
-    size_t echoed = 0;
-    char buffer[65536];
-    for (int round = 0; round < 5000 && echoed < line.size(); ++round) {
-        ssize_t n;
-        while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            echoed += static_cast<size_t>(n);
-        WatchPass(pool.mux, pool.set, 5);
-    }
-    EXPECT_EQ(echoed, line.size());
+    const std::string echoed = ReadBack(pool.mux, pool.set, peer, line.size());
+    EXPECT_EQ(echoed.size(), line.size());
+    EXPECT_TRUE(echoed == line);
     for (int round = 0; round < 4; ++round)
         WatchPass(pool.mux, pool.set, 0);
     EXPECT_EQ(KernelInterest(handle), std::vector<uint32_t>{EPOLLIN});
     EXPECT_EQ(EchoThrough(pool.mux, pool.set, peer, "after\n"), "after\n");
+}
+
+TEST(MultiplexerWatch, AWaitToWriteGoesOnInAnotherSet)
+{
+    WatchedPool pool(2);
+    const std::string line = LongLine();
+    ASSERT_TRUE(pool.FillUntilItWaitsToWrite(0, line));
+    CSocketSet other;
+    WatchPass(pool.mux, other, 0);
+    WatchPass(pool.mux, other, 0);
+    const std::vector<uint32_t> waiting = KernelInterest(pool.Handle(0));
+    EXPECT_EQ(waiting.size(), 2u);
+    for (uint32_t interest : waiting)
+        EXPECT_TRUE(interest & EPOLLOUT);
+    // The other connection is served meanwhile.
+    EXPECT_EQ(EchoThrough(pool.mux, other, pool.peers[1], "ping\n"), "ping\n");
+    const std::string echoed = ReadBack(pool.mux, other, pool.peers[0], line.size());
+    EXPECT_EQ(echoed.size(), line.size());
+    EXPECT_TRUE(echoed == line);
+    for (int round = 0; round < 4; ++round)
+        WatchPass(pool.mux, other, 0);
+    // Reading alone in the new set; the old one still holds the write.
+    const std::vector<uint32_t> after = KernelInterest(pool.Handle(0));
+    EXPECT_EQ(std::count(after.begin(), after.end(), EPOLLIN), 1);
+}
+
+// Input that one set reported and no pass served is found by the next set.
+TEST(MultiplexerWatch, InputReportedInOneSetIsServedInAnother)
+{
+    WatchedPool pool(3);
+    ASSERT_EQ(write(pool.peers[1], "ping\n", 5), 5);
+    for (int round = 0; round < 100 && !pool.set.IsReadable(pool.Handle(1)); ++round) {
+        pool.set.Clear();
+        pool.mux.PrepareSelect(&pool.set);
+        pool.set.Wait(20);
+    }
+    ASSERT_TRUE(pool.set.IsReadable(pool.Handle(1)));
+    CSocketSet other;
+    EXPECT_EQ(ReadBack(pool.mux, other, pool.peers[1], 5), "ping\n");
+    EXPECT_EQ(EchoThrough(pool.mux, other, pool.peers[1], "again\n"), "again\n");
+}
+
+TEST(MultiplexerWatch, TextWrittenBeforeTheSetChangesStillLeaves)
+{
+    WatchedPool pool(2);
+    pool.Answer(1, "late\n");
+    CSocketSet other;
+    EXPECT_EQ(ReadBack(pool.mux, other, pool.peers[1], 5), "late\n");
+    EXPECT_EQ(EchoThrough(pool.mux, other, pool.peers[1], "again\n"), "again\n");
 }
 
 // How the number of a closed socket comes back within one pass.
@@ -202,17 +311,21 @@
     kAnotherConnection,  // the connection ends and another takes the number
 };
 
-class NumberUsedAgain : public testing::TestWithParam<Reuse> {};
+// The reuse, and whether the passes after it go on with another set.
+class NumberUsedAgain : public testing::TestWithParam<std::tuple<Reuse, bool>> {};
 
 TEST_P(NumberUsedAgain, TheNewSocketIsWaitedOn)
 {
+    const auto [reuse, setChanges] = GetParam();
     WatchedPool pool(2);
+    CSocketSet other;
+    CSocketSet& next = setChanges ? other : pool.set;
     EchoConnection* first = pool.mux.At(0);
     const int number = first->socket->handle;
     EXPECT_EQ(EchoThrough(pool.mux, pool.set, pool.peers[0], "one\n"), "one\n");
     // Between two waits: the socket closes and a new one gets its number.
     EchoConnection* taker = first;
-    if (GetParam() == Reuse::kSameConnection) {
+    if (reuse == Reuse::kSameConnection) {
         first->socket->Close();
     } else {
         first->Disconnect();
@@ -223,14 +336,15 @@
     }
     if (!pool.GiveNewSocket(0, taker, number))
         GTEST_SKIP() << "the number was not used again";
-    if (GetParam() == Reuse::kAnotherConnection)
+    if (reuse == Reuse::kAnotherConnection)
         taker->SetState(0);
-    EXPECT_EQ(EchoThrough(pool.mux, pool.set, pool.peers[0], "two\n"), "two\n");
+    EXPECT_EQ(EchoThrough(pool.mux, next, pool.peers[0], "two\n"), "two\n");
     EXPECT_EQ(KernelInterest(number), std::vector<uint32_t>{EPOLLIN});
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiplexerWatch, NumberUsedAgain,
-                         testing::Values(Reuse::kSameConnection, Reuse::kAnotherConnection));
+                         testing::Combine(testing::Values(Reuse::kSameConnection, Reuse::kAnotherConnection),
+                                          testing::Bool()));
 
 TEST(MultiplexerWatch, ASocketRemovedWhileItsEventsArePendingIsLeftAlone)
 {
